The pagination tests try a kept-together child report below the tall title only at 20 mm, twice the space left there. Cover one that exactly fills that space and must stay, and one a single row too long that must move whole, so boundary mistakes show up.

`childAfterTallTitle` puts a 70 mm title into an 80 mm body, which leaves 10 mm for the child report in the summary. The row count is fixed at `numberedRows(4)` with a detail height of `mm(5)`, so the child is always 20 mm high. With `keepTogether` true, the expected result is therefore always a move: R1 and R4 on page 2. A generator that sent every kept-together child in this position to a new page, without measuring the space left, would still satisfy that case. So would one that treated an exact fit as too tall.

The builder needs a row count, because the height of the child is what decides the outcome. I add it as a last parameter with a default of 4, so the two existing cases keep their calls and their expected pages. Changing the title height instead would also move the boundary, but then the 10 mm that the comment explains would differ from case to case. A separate builder would repeat the whole setup for one number.

Two rows take 10 mm, exactly the space left, so the document has one page with R1 and R2 on it. Three rows take 15 mm. R1 and R2 would fit on page 1 by themselves, but keeping the block together puts R1 and R3 on page 2 while TITLE stays on page 1. Today neither height can be requested, since every call gives 20 mm. The case without keep-together already expects R1 and R2 on page 1 and R3 on page 2, which confirms that two rows can use up the 10 mm and that the 1 mm summary height takes nothing from them.

The page total matters as much as the text positions: the exact fit must give 1, so that a trailing empty page also fails. The builder's comments speak of a 20 mm child and of 20 mm of rows, so they have to describe a varying height instead. I leave out lists taller than the body, because they cannot be kept together and raise a different question.

@@ -71,19 +71,19 @@
     addField(b.report.DetailBand(), QStringLiteral("NAME"));
 }
 
-// 70 of the 80 mm body taken by the title, then a 20 mm child report in the summary.
-void childAfterTallTitle(Built &b, bool keepTogether)
-{
-    // The title leaves 10 mm. Kept together, the 20 mm of rows move to page 2 as a block;
-    // otherwise R1 and R2 use up the 10 mm and R3 starts page 2. The summary's own 1 mm does not
-    // push the rows down.
+// 70 of the 80 mm body taken by the title, then a child report of 5 mm rows in the summary.
+void childAfterTallTitle(Built &b, bool keepTogether, int rows = 4)
+{
+    // The title leaves 10 mm, which two rows fill exactly. Kept together, the 15 or 20 mm of three
+    // or four rows move to page 2 as a block; otherwise R1 and R2 use up the 10 mm and R3 starts
+    // page 2. The summary's own 1 mm does not push the rows down.
     smallPage(b.report);
     b.report.TitleBand().Height = mm(70);
     addLabel(b.report.TitleBand(), QStringLiteral("TITLE"));
     b.report.SummaryBand().Height = mm(1);
     auto &sub = b.report.SummaryBand().Add<TppSubReport>();
     sub.KeepTogether = keepTogether;
-    sub.Report().DataPipeline = numberedRows(4);
+    sub.Report().DataPipeline = numberedRows(rows);
     sub.Report().DetailBand().Height = mm(5);
     addField(sub.Report().DetailBand(), QStringLiteral("NAME"));
 }
@@ -224,6 +224,17 @@
                        {{QStringLiteral("TITLE"), pages({1})},
                         {QStringLiteral("R1"), pages({2})},
                         {QStringLiteral("R4"), pages({2})}}},
+        // 10 mm left: two rows fill them exactly, a third is 5 mm too much for the block.
+        PaginationCase{"kept-together child report that exactly fits stays on the page",
+                       [](Built &b) { childAfterTallTitle(b, true, 2); },
+                       1,
+                       {{QStringLiteral("R1"), pages({1})}, {QStringLiteral("R2"), pages({1})}}},
+        PaginationCase{"kept-together child report one row too long moves whole",
+                       [](Built &b) { childAfterTallTitle(b, true, 3); },
+                       2,
+                       {{QStringLiteral("TITLE"), pages({1})},
+                        {QStringLiteral("R1"), pages({2})},
+                        {QStringLiteral("R3"), pages({2})}}},
         PaginationCase{"child report without keep-together continues on the next page",
                        [](Built &b) { childAfterTallTitle(b, false); },
                        2,
